Opening a gzip-compressed driver can leave the wrong reason in ppdLastError. When memory runs out inside zlib, the open fails with PPD_FILE_OPEN_ERROR, as if the file were damaged or unreadable. In the other direction, the gzread path can refuse a text that is still within MAX_FILE_SIZE and report PPD_ALLOC_ERROR, because it stops growing its buffer slightly too early. A memory shortage in zlib should be reported as PPD_ALLOC_ERROR, and a text within the limit should not be refused for its size. Damaged or cut files must keep PPD_FILE_OPEN_ERROR. Callers rely on the status to tell users what went wrong.

The status of a failed open is the only explanation a caller gets, since ppdOpenFile just returns null and ppdLastError says why. For compressed files that explanation is unreliable in both directions. Some memory failures come out as PPD_FILE_OPEN_ERROR, and one size check produces PPD_ALLOC_ERROR for a text that is allowed.

The first direction starts in inflate_all. It sets *status to PPD_FILE_OPEN_ERROR before the loop, and the last test of the loop breaks on any return value other than Z_OK or Z_BUF_ERROR without looking at which value it was. zlib does not allocate everything in inflateInit2, because inflate allocates its sliding window when it first needs it and returns Z_MEM_ERROR if that fails. That value takes the same break as Z_DATA_ERROR, so a healthy file on a machine short of memory is reported as an unreadable one.

The gzread path has the same weakness in two forms. In read_all, a negative result from gzread becomes PPD_FILE_OPEN_ERROR without asking gzerror, although gzread allocates its own buffers on the first read and records Z_MEM_ERROR when it cannot. In ppdOpenFile, a null result from gzdopen is also reported as PPD_FILE_OPEN_ERROR. gzdopen returns null for an invalid mode, for a descriptor of -1, or for lack of memory. The mode "rb" is valid and lseek has just succeeded on fd, so only lack of memory remains.

The second direction is the growth step of read_all. When fewer than 1 + SPARE bytes are left, it first tests cap > MAX_FILE_SIZE and gives up with PPD_ALLOC_ERROR. However, the largest buffer this same step is willing to allocate is MAX_FILE_SIZE + 1 + SPARE. A cap between those two sizes is therefore refused although it can still grow. inflate_all has no such test: it clamps the new size and fails only when cap is already at least that size or realloc fails.

Concrete values make the gap clear. The shared header sets TEXT_PAD to 64, so SPARE is 65 and the largest buffer is MAX_FILE_SIZE + 66. Suppose cap is MAX_FILE_SIZE + 46 and the complete text is MAX_FILE_SIZE - 4 bytes. Once used reaches MAX_FILE_SIZE - 19, 65 bytes are left, which is less than 66. The present code sees cap > MAX_FILE_SIZE and refuses the text with 15 bytes still to come. With the correct bound, the buffer grows to MAX_FILE_SIZE + 66, there is room for 20 more bytes, and the remaining 15 fit.

Such a cap is rare, but it is reachable. The starting size probably comes from the length in the gzip trailer, which describes only the last member, so a short member followed by one close to the limit can land in that range. Doubling can land there too.

For the growth step I want one rule shared by both gzip readers, because read_all stands in when inflate_all declines a file, and the same text should not be accepted by one and refused by the other. I therefore put the step into a small helper, grow_text, which takes the buffer, its capacity and the number of bytes used. It returns true at once if there is room for another byte, and otherwise reallocates to the clamped size. It returns false when realloc fails or the buffer already has its largest size, and in both cases the old buffer still belongs to the caller. Correcting the one comparison in read_all would also work, but it would keep two copies of a bound that have already drifted apart.

The shared rule takes the jump to READ_CHUNK for small buffers from read_all. inflate_all only doubles today, so a starting buffer of 66 bytes grows to 132, then 264, and so on, with an inflate call for each step. With the helper it goes straight to READ_CHUNK. The decompressed text does not depend on how often the buffer grows, so this changes only the number of steps.

For the statuses, a second helper, zlib_status, maps Z_MEM_ERROR to PPD_ALLOC_ERROR and every other code to PPD_FILE_OPEN_ERROR. Before the final break, inflate_all passes it ret. If inflate returns Z_MEM_ERROR, the status is now PPD_ALLOC_ERROR where it was PPD_FILE_OPEN_ERROR. If it returns Z_DATA_ERROR, the status is PPD_FILE_OPEN_ERROR as before. A truncated stream can reach this break with ret equal to Z_OK or Z_BUF_ERROR and output space left, and both codes still map to PPD_FILE_OPEN_ERROR. That is why the helper singles out the memory code and does not list the codes that mean damage.

In read_all, both the negative result and the zero result need gzerror, so I handle them in one branch. A zero result with Z_OK is still the normal end of the text. A zero result with another code is still a failure, which covers the truncated stream that gzread ends like a file. A negative result always fails, even if gzerror were to return Z_OK, because the condition tests got < 0 separately. The code from gzerror then picks the status, so a read error or damaged data keeps PPD_FILE_OPEN_ERROR.

I considered adding a separate status for texts over the size limit, since PPD_ALLOC_ERROR is a loose name for that case. The status values are declared in the public header, though, and callers may already compare against the existing ones. Keeping the set as it is and choosing correctly from it solves the problem without asking anything of them.

A test of the limit should cover the gzread path: a file with two members, the first with a header check and a short text, the second close enough to MAX_FILE_SIZE that the total is just under it. Such a text must no longer be refused by the growth step, and a total above the limit must still fail with PPD_ALLOC_ERROR. Truncated and corrupted files should be checked to keep PPD_FILE_OPEN_ERROR on both paths. The Z_MEM_ERROR cases need an allocator that fails on demand, so whether they can be tested depends on what the test setup offers.

@@ -111,6 +111,33 @@
   return crc;
 }
 
+// The status for the code of a failed zlib call: memory that ran out, or
+// else a file that cannot be read (damaged, cut short, a read error).
+static ppd_status_t zlib_status(int err)
+{
+  return err == Z_MEM_ERROR ? PPD_ALLOC_ERROR : PPD_FILE_OPEN_ERROR;
+}
+
+// Make room for at least one more byte of text in *buf (*cap bytes, used of
+// them filled) besides the NUL and the padding.  The largest buffer holds
+// one byte more than the largest text, to see that a text is too large.
+// False, with *buf left as it was, when memory runs out or at that size.
+static bool grow_text(char **buf, size_t *cap, size_t used)
+{
+  const size_t SPARE = 1 + TEXT_PAD;
+  if (*cap - used >= 1 + SPARE)
+    return true;
+  size_t grown = *cap < READ_CHUNK ? READ_CHUNK : *cap * 2;
+  if (grown > MAX_FILE_SIZE + 1 + SPARE)
+    grown = MAX_FILE_SIZE + 1 + SPARE;
+  char *bigger = *cap >= grown ? nullptr : (char *)realloc(*buf, grown);
+  if (!bigger)
+    return false;
+  *buf = bigger;
+  *cap = grown;
+  return true;
+}
+
 // The little-endian 32-bit number at p.
 static uint32_t le32(const unsigned char *p)
 {
@@ -158,17 +185,9 @@
   int result = 0;
   *status = PPD_FILE_OPEN_ERROR;
   for (;;) {
-    if (cap - used < 1 + SPARE) {
-      size_t grown = cap * 2;
-      if (grown > MAX_FILE_SIZE + 1 + SPARE)
-        grown = MAX_FILE_SIZE + 1 + SPARE;
-      char *bigger = cap >= grown ? nullptr : (char *)realloc(buf, grown);
-      if (!bigger) {
-        *status = PPD_ALLOC_ERROR;
-        break;
-      }
-      buf = bigger;
-      cap = grown;
+    if (!grow_text(&buf, &cap, used)) {
+      *status = PPD_ALLOC_ERROR;
+      break;
     }
     size_t room = cap - used - SPARE;
     z.next_out = (Bytef *)buf + used;
@@ -206,9 +225,12 @@
       continue;
     }
     // Only a full output buffer lets inflate go on; out of input before
-    // the end of the stream means the file was cut short.
-    if ((ret != Z_OK && ret != Z_BUF_ERROR) || z.avail_out)
+    // the end of the stream means the file was cut short.  inflate also
+    // allocates its window as it goes, which may fail on a sound file.
+    if ((ret != Z_OK && ret != Z_BUF_ERROR) || z.avail_out) {
+      *status = zlib_status(ret);
       break;
+    }
   }
   inflateEnd(&z);
   if (result != 1) {
@@ -306,40 +328,23 @@
     return nullptr;
   }
   for (;;) {
-    if (cap - used < 1 + SPARE) {
-      if (cap > MAX_FILE_SIZE) {
-        free(buf);
-        *status = PPD_ALLOC_ERROR;
-        return nullptr;
-      }
-      size_t grown = cap < READ_CHUNK ? READ_CHUNK : cap * 2;
-      if (grown > MAX_FILE_SIZE + 1 + SPARE)
-        grown = MAX_FILE_SIZE + 1 + SPARE;
-      char *bigger = (char *)realloc(buf, grown);
-      if (!bigger) {
-        free(buf);
-        *status = PPD_ALLOC_ERROR;
-        return nullptr;
-      }
-      buf = bigger;
-      cap = grown;
+    if (!grow_text(&buf, &cap, used)) {
+      free(buf);
+      *status = PPD_ALLOC_ERROR;
+      return nullptr;
     }
     size_t want = cap - used - SPARE;
     if (want > (size_t)INT_MAX)
       want = (size_t)INT_MAX;
     int got = gzread(gz, buf + used, (unsigned)want);
-    if (got < 0) {
-      free(buf);
-      *status = PPD_FILE_OPEN_ERROR;
-      return nullptr;
-    }
-    if (got == 0) {
-      // A gzip stream cut short ends like a file, with the error kept aside.
+    if (got <= 0) {
+      // A gzip stream cut short ends like a file, with the error kept aside;
+      // after a failed read the same code tells what went wrong.
       int err = Z_OK;
       gzerror(gz, &err);
-      if (err != Z_OK) {
+      if (got < 0 || err != Z_OK) {
         free(buf);
-        *status = PPD_FILE_OPEN_ERROR;
+        *status = zlib_status(err);
         return nullptr;
       }
       break;
@@ -414,8 +419,9 @@
   }
   gzFile gz = gzdopen(fd, "rb");
   if (!gz) {
+    // The descriptor and the mode are valid, so memory ran out.
     close(fd);
-    ppdSetLastError(PPD_FILE_OPEN_ERROR, 0);
+    ppdSetLastError(PPD_ALLOC_ERROR, 0);
     return nullptr;
   }
   gzbuffer(gz, (unsigned)READ_CHUNK);
